Simplify how the DDS writer builds its header. The pixel format words are set by three switch branches that each repeat the same positions, with the alpha case of the 32-bit formats decided by two separate conditionals. The volume-only words depend on the same kind check made in three different spots. This makes it hard to see what a given format or kind puts in the header, and easy to miss a spot when changing one. Each pixel format's words, and the volume settings, should be readable in one place. The bytes produced must stay exactly as they are now.

Header writes the DDS header as numbered 32-bit words, and two decisions in it are spread out more than they need to be. One is the pixel format, which occupies words 19 to 26. The other is whether the spec describes a volume. Neither gives a wrong result today, so this is purely a matter of making the code say each thing once.

The pixel format part starts with word 19 set to 32, and then a switch repeats Put calls with literal positions. The compressed branch sets words 20 and 21, the L8 branch sets 20, 22 and 23, and the default branch sets 20 and 22 to 26. To know what a format stores, I have to match positions across branches and remember which ones were skipped. The default branch also asks twice whether the format is A8R8G8B8, once for the flags and once for the alpha mask, although both answers describe the same fact.

These eight words are consecutive, so I treat them as one block. A helper, PixelFormatWords, returns a std::array of eight uint32_t values for a format, in header order: size, flags, four-character code, bits, then the four masks. Header copies them out with a loop that starts at word 19 and advances by one. Eight values end at word 26, so word 27, which holds 0x1000, is not touched. A8R8G8B8 gets its own case, which removes both conditionals, and its row can be compared directly with the default row below it.

The volume check appears once for the 0x800000 flag, once for the depth in word 6 and once for 0x200000 in word 28. I gather all three under a single condition placed before the flags are written to word 2. The other kinds need no explicit zero for the depth, because the buffer is created with 128 zero bytes. Writing word 28 earlier is safe too: the cube check that follows writes the same word, but spec.kind holds one value, so only one of the two can apply.

A local boolean for the volume check would be a smaller step, but it would leave the three writes scattered. A struct with named fields for the pixel format would need eight Put calls to write it out, which brings the repeated positions back. I also considered asking IsBlockFormat instead of listing the three DXT cases. I keep the explicit cases, because the set of formats taking that path then stays plainly the same, and the switch is still needed for the others.

Two examples show that the output holds. For A8R8G8B8, the present code gives words 19 to 26 as 32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF and 0xFF000000, where the zero in word 21 is simply never written. The new row contains those same eight values, with the zero spelled out. For a 2x2x2 volume with two levels, the flags come to 0x821007, word 6 is 2 and word 28 is 0x200000, both before and after.

The edge case to watch is the default branch. X8R8G8B8 reaches it, and so does any format without a case of its own, such as R32F; they get flags of 0x40, 32 bits and a zero alpha mask. I leave that fallback alone, since refusing such formats would change results and belongs to a separate decision. For the compressed formats, the bits and the masks are now written as explicit zeros over bytes that are already zero, so nothing differs there either.

The DDS reader tests and the deferred command tests build their fixtures with MakeDds, and the sample data tool passes its own texels through it, so identical bytes are what matters. A useful test would compare bytes 76 to 107 against literal words for A8R8G8B8, X8R8G8B8, L8 and one DXT format. It would also check words 2, 6 and 28 for each of the three kinds, including that the depth word is zero for plain and cube files. The only new dependency is the standard array header; no signature changes.

@@ -6,6 +6,7 @@
 #include "platform/gfx/writers/DdsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::gfx {
@@ -17,6 +18,24 @@
     std::memcpy(&bytes[word * 4], &value, 4);
 }
 
+// The pixel format block in header order: its size, flags, four-character code, bits a texel and
+// the red, green, blue and alpha masks.
+std::array<uint32_t, 8> PixelFormatWords(Format format) {
+    switch (format) {
+    case Format::Dxt1:
+    case Format::Dxt3:
+    case Format::Dxt5:
+        // The enum value of a compressed format serves directly as its four-character code.
+        return {32, 0x4, uint32_t(format), 0, 0, 0, 0, 0};
+    case Format::L8:
+        return {32, 0x20000, 0, 8, 0xFF, 0, 0, 0};
+    case Format::A8R8G8B8:
+        return {32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    default:
+        return {32, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+    }
+}
+
 // The size is 4 bytes of magic plus the 124-byte header; words not set stay zero.
 std::vector<uint8_t> Header(const DdsSpec& spec) {
     std::vector<uint8_t> bytes(128, 0);
@@ -24,38 +43,20 @@
     Put(bytes, 1, 124);
     uint32_t flags = 0x1007; // caps, height, width, pixel format
     if (spec.levels > 1) flags |= 0x20000;
-    if (spec.kind == image::DdsKind::Volume) flags |= 0x800000;
+    if (spec.kind == image::DdsKind::Volume) {
+        flags |= 0x800000;
+        Put(bytes, 6, spec.depth);
+        Put(bytes, 28, 0x200000);
+    }
     Put(bytes, 2, flags);
     Put(bytes, 3, spec.height);
     Put(bytes, 4, spec.width);
-    Put(bytes, 6, spec.kind == image::DdsKind::Volume ? spec.depth : 0);
     Put(bytes, 7, spec.levels);
-    Put(bytes, 19, 32);
-    switch (spec.format) {
-    case Format::Dxt1:
-    case Format::Dxt3:
-    case Format::Dxt5:
-        Put(bytes, 20, 0x4);
-        // The enum value of a compressed format serves directly as its four-character code.
-        Put(bytes, 21, uint32_t(spec.format));
-        break;
-    case Format::L8:
-        Put(bytes, 20, 0x20000);
-        Put(bytes, 22, 8);
-        Put(bytes, 23, 0xFF);
-        break;
-    default:
-        Put(bytes, 20, spec.format == Format::A8R8G8B8 ? 0x41 : 0x40);
-        Put(bytes, 22, 32);
-        Put(bytes, 23, 0xFF0000);
-        Put(bytes, 24, 0xFF00);
-        Put(bytes, 25, 0xFF);
-        Put(bytes, 26, spec.format == Format::A8R8G8B8 ? 0xFF000000u : 0);
-        break;
-    }
+    size_t word = 19;
+    for (uint32_t value : PixelFormatWords(spec.format))
+        Put(bytes, word++, value);
     Put(bytes, 27, 0x1000);
     if (spec.kind == image::DdsKind::Cube) Put(bytes, 28, 0x200 | 0xFC00);
-    if (spec.kind == image::DdsKind::Volume) Put(bytes, 28, 0x200000);
     return bytes;
 }
 
